Let the program home be given with a leading "~". A QX_HOME that is set in quotes, or a --home value whose "~" the shell leaves alone, reaches the program unexpanded. It is then taken as a relative path, so the home lands in a folder literally called "~" under the current directory. "~" and "~/..." should mean the user's home directory in both settings. Other paths must keep their present meaning.

LocateProgramHome copies the user's choice of home verbatim: `*override` when it is present and not empty, otherwise the value of QX_HOME when that is set and not empty. Neither branch looks at what the path begins with. Expanding "~" is normally the shell's work, but a shell does not do it inside quotes, and many shells do not do it in the middle of a word such as `--home=~/books`. For std::filesystem, "~" is an ordinary file name, so the path is relative and its meaning changes with the directory the program is started from.

Take QX_HOME set to `~/books`, with /home/ann as the user's home directory. Today `layout.home` becomes `~/books`, and when the program starts in /tmp that is the folder /tmp/~/books. With the expansion it becomes /home/ann/books from any starting directory. An override of `~/books/` gives /home/ann/books too, because I skip the empty last part that a trailing slash produces. An absolute choice such as /srv/books has "/" as its first part and is returned as given.

I want the expansion in LocateProgramHome and not in the code that reads the command line. The command line, the GUI and the launcher all pass their home through LocateProgramHome or ProgramHome, and QX_HOME is read right here, so one helper gives the same answer for both sources. The helper compares the first path component and not the first character. That way `~ann/books` stays an ordinary relative name instead of being mistaken for `~` followed by something else. Looking up other users' home directories would need the account database, which is more than this setting calls for. The home directory comes from QDir::homePath(), so the helper does not have to read HOME itself.

One meaning does change: somebody who really keeps a folder called "~" in the current directory can no longer name it as `~`. They can write `./~`, whose first component is ".", and that is left alone. I prefer this to checking whether such a folder exists, because then the same setting would again depend on the starting directory, and a folder created by the old behaviour would keep winning. Files already stored in such a folder are not moved. The conditions that choose between the override, QX_HOME and the portable copy stay as they are, so an empty override still falls through to QX_HOME.

A test should set HOME to a temporary directory and check `~`, `~/books` and `~/books/` as the override, and `~/books` through QX_HOME. It should also pin down that `~ann/books`, `./~` and an absolute path come back unchanged. The existing checks on an override below a temporary directory should hold, since that path is probably absolute. The rest of the layout is probably derived from `layout.home` further down, in which case the settings folder follows the expanded path without any work of its own.

@@ -14,6 +14,22 @@
     QString dir = QStandardPaths::writableLocation(location);
     if (dir.isEmpty()) dir = QDir::homePath();
     return std::filesystem::path(dir.toStdString()) / "qxebook";
+}
+
+// The home as the user names it, with a leading "~" replaced by the user's
+// home directory. A shell leaves the "~" alone in a quoted value, and often
+// in the middle of a word (--home=~/books), so it can arrive here as typed.
+// Only a whole first part counts: "~name" stays an ordinary name, and "./~"
+// names a folder that is really called "~".
+std::filesystem::path ExpandHomeTilde(const std::filesystem::path& given) {
+    auto part = given.begin();
+    if (part == given.end() || *part != "~") return given;
+    std::filesystem::path expanded(QDir::homePath().toStdString());
+    for (++part; part != given.end(); ++part) {
+        // A trailing slash makes an empty last part; the home needs none.
+        if (!part->empty()) expanded /= *part;
+    }
+    return expanded;
 }
 
 // The share folder of an installation whose executables are in `bin`.
@@ -48,10 +64,11 @@
 HomeLayout LocateProgramHome(const std::optional<std::filesystem::path>& override,
                              const std::filesystem::path& executableDirectory) {
     HomeLayout layout;
+    // Both of the user's ways to name the home may begin with "~".
     if (override && !override->empty()) {
-        layout.home = *override;
+        layout.home = ExpandHomeTilde(*override);
     } else if (const char* env = std::getenv("QX_HOME"); env && *env) {
-        layout.home = env;
+        layout.home = ExpandHomeTilde(env);
     } else if (IsPortableCopy(executableDirectory)) {
         layout.home = executableDirectory;
     } else {
